The profile tab's tests leave the tab early with only the profile request still unanswered. A player can just as well leave while the picture is downloading, a rename or an upload is pending, or the gallery is still open. Cover those moments too, along with late refusals and failures, and an answer from an earlier visit that arrives after the tab has been opened again. A late answer must neither change the screen nor raise an error popup, and the next visit must load normally. Requests answered while the tab stays open should be shown to run uncancelled.

The comment at the top of the test file says that hiding the tab cancels a request in flight, and the table rounds depend on this when they hide the tab before loading again. The late-answer test ends by checking that the `get_profile` post is marked `cancelled`. That is one request out of several the screen can have under way, so the rule is stated for the whole tab and pinned for one case.

The other cases are ordinary ones. The screen downloads a picture after the profile has arrived, posts `change_name` for a rename, waits for the gallery, and posts `upload_profile_pic` with the chosen file. A player can leave during any of these. If one of them outlived the tab, its answer would touch a hidden screen, or a connection popup would appear over whatever the player is doing by then.

The engine gives a good reason to expect the right behaviour. Tasks belong to the component that started them, and hiding the object ends them all. `UserProfile` declares its profile, rename, pick and upload work as tasks, so they probably all end through that one mechanism. I therefore expect the new cases to pass with the program as it stands; their job is to catch a later change that starts one of these requests outside the component.

Most of the new cases need the same sequence: hold the request, confirm it is really in flight, hide the tab, deliver the answer, and look for damage. I turn `ProfileTest` from an alias of `AccountTest` into a small class derived from it, and put that sequence into `LeaveBeforeAnswer`. Existing tests keep their fixture name and inherit everything they used before. Putting the helpers into the shared account fixture would also work, but they hide this particular tab, so they belong beside these tests.

The checks made before hiding matter as much as those after it. `LeaveBeforeAnswer` first requires the loading overlay to be up and the newest request to `key` to be uncancelled. Without that, a case whose request was never under way could pass, because nothing would happen afterwards in either situation.

Looking at the overlay once the tab is hidden proves little, since the overlay's path lies below the profile panel and hiding the panel hides it as well. The more useful question is whether the next visit works. `ReopenCleanly` opens the tab with a good answer and then expects the profile on top of the stack, no overlay and no error popup.

The late `get_profile` table takes a success, a `no_login` status, a 502 and a transport failure. Take the 502: delivered to an open tab it would call for the connection popup, whereas here the tab is hidden first, so I expect no popup, an empty name line and `kyc_status` still at 0. The success row matters in a different way, because it is the one that could fill the screen behind the player's back.

There is also a subtler order of events: the first answer can arrive after a second visit has already been filled. In that test the earlier answer carries the name "Before", 1 coin and the word "done", while the second visit shows "Asha", 250 coins and `kyc_status` 1. After the late release those three values must still stand. The two recorded posts are then checked separately, the first as cancelled and the second as not.

For a rename, the typed name is "Raja" and the loaded one is "Asha". When the success arrives after the tab is hidden, the line must still read "Asha" and `ConfirmChangeName` must stay at 0, although `SubmitChangeName` has counted the attempt. The server may well have accepted the name, so the final visit answers with "Raja" and expects to see it. That keeps the expectation honest: the screen drops the answer, and the next load brings the truth.

The picture download is checked through the sprite. I take the sprite once the profile is filled, leave, release a 64 by 32 picture, and expect the same sprite as before. On the next visit the same address is answered normally and the width must be 64. I do not require `cancelled` after leaving here, because what counts for the player is that the picture is not applied, and how a download is carried internally is a detail I would rather not fix in a test.

The upload differs because the picked picture is already on show while the post is under way. So I make no claim about the sprite there, only that the post is cancelled and that neither a late refusal nor a late transport failure raises a popup. Each round clears the record and expects one post, which rules out a hidden retry.

The gallery is not a request to the server at all, so it gets its own test with a held pick and does not use `LeaveBeforeAnswer`. One round stays on the tab and the other leaves before the pick is delivered. Staying must give one upload and a new sprite; leaving must give no upload and the old sprite. The staying round is the control that shows the held pick really does lead to an upload when nobody leaves.

The `cancelled` flag only means something if it stays false in normal use. I therefore check it as false in the existing tests as well: for the answered profile, for renames answered with the tab open, for an upload in flight and for uploads that end in a refusal or a failure. The length test for names also gets a check that the overlay goes down after the refusal, since it already checks that the overlay goes up.

The program itself needs no change, and no present check is loosened. The opening comment gains a sentence about the tests that leave early, so that someone adding a new request to this screen finds the pattern to copy. `RequestsTo` and the gallery's `Release` come from the existing test support, so no further headers are needed.

@@ -3,7 +3,8 @@
  * withdrawal gate, renaming, the panels opened from it, and picking and uploading a picture. Tests
  * mostly open the tab with a scripted answer and tap buttons by path, so the scene's wiring is
  * covered along with the methods. Activating the tab starts the request and hiding it cancels one
- * in flight, which is why table rounds hide it before loading again. Event counts add up over the
+ * in flight, which is why table rounds hide it before loading again. The tests that leave the tab
+ * early hold an answer, hide the tab and let the answer come too late. Event counts add up over the
  * rounds of a test. A second fixture builds a small scene by hand to check the blocks of the
  * non-store build.
  */
@@ -17,7 +18,31 @@
 namespace arena::account_test {
 namespace {
 
-using ProfileTest = AccountTest;
+// Adds the steps shared by the tests that leave the tab before a request has been answered.
+class ProfileTest : public AccountTest {
+ protected:
+  // Hides the tab while the held request to `key` is in flight and lets `late` come afterwards.
+  void LeaveBeforeAnswer(const std::string& key, const platform::ScriptedAnswer& late) {
+    // Proves that the request is under way; otherwise the checks after the hiding would say nothing.
+    EXPECT_TRUE(Shown("Canvas/TabHandler/profile_panel/loading_profile"));
+    EXPECT_FALSE(LastPost(key)->cancelled);
+    Find(kProfile)->SetActive(false);
+    server().Release(key, late);
+    Frames(3);
+    // The player is elsewhere by now, so even a failure must not raise a popup.
+    EXPECT_FALSE(AnyErrorPopup());
+  }
+
+  // Opens the tab again and checks that the abandoned request left nothing behind. The overlay is
+  // checked here because a hidden tab hides it in any case.
+  void ReopenCleanly(const json& answer = ProfileAnswer()) {
+    OpenProfile(answer);
+    Frames(2);
+    EXPECT_EQ(stack().Top(), Find(kProfile));
+    EXPECT_FALSE(Shown("Canvas/TabHandler/profile_panel/loading_profile"));
+    EXPECT_FALSE(AnyErrorPopup());
+  }
+};
 
 // A null object or one without a Selectable counts as not interactable, so a false result does not
 // prove that the object exists.
@@ -44,6 +69,7 @@
   EXPECT_EQ(FieldsOf(LastPost("get_profile")),
             (Fields{{"login_token", kToken}, {"player_id", "42"}, {"version_no", "46"}}));
   EXPECT_EQ(LastPost("get_profile")->url, std::string(kBase) + "admin/store/get_profile");
+  EXPECT_FALSE(LastPost("get_profile")->cancelled);
 
   EXPECT_EQ(engine::RichText::Strip(Text(P("Head/txt_name"))), "<color=red>Asha</color>");  // plain text
   // The colour tags in the money lines are the screen's own and are compared raw. The name comes
@@ -126,6 +152,25 @@
     EXPECT_FALSE(Shown("Canvas/TabHandler/profile_panel/loading_profile"));
     EXPECT_FALSE(AnyErrorPopup());
   }
+}
+
+TEST_F(ProfileTest, PictureArrivingAfterTheTabClosedIsDropped) {
+  const std::string picture = arena::test::UploadUrl("late.png");
+  json a = ProfileAnswer();
+  a["profile_pic"] = "late.png";
+  server().Hold(picture);
+  OpenProfile(a);
+  // The profile itself has been applied; only the picture is still on its way.
+  EXPECT_EQ(Text(P("Head/txt_name")), "Asha");
+  engine::SpritePtr before = ImageOf(P("Head/Image/img_profilePic"));
+  LeaveBeforeAnswer(picture, platform::ScriptedAnswer::Bytes(Png(64, 32)));
+  EXPECT_TRUE(ImageOf(P("Head/Image/img_profilePic")) == before);
+
+  // The next visit asks for the picture again and shows it.
+  server().Answer(picture, platform::ScriptedAnswer::Bytes(Png(64, 32)));
+  ReopenCleanly(a);
+  ASSERT_TRUE(ImageOf(P("Head/Image/img_profilePic")));
+  EXPECT_EQ(ImageOf(P("Head/Image/img_profilePic"))->texture->width, 64);
 }
 
 TEST_F(ProfileTest, GuestWithoutNumberSeesSignUpInsteadOfRedeem) {
@@ -301,6 +346,8 @@
       // it open.
       server().Release("change_name", platform::ScriptedAnswer::Json(R"({"status":"failed","error":"taken"})"));
       Frames(2);
+      EXPECT_FALSE(LastPost("change_name")->cancelled);
+      EXPECT_FALSE(Shown("Canvas/TabHandler/profile_panel/loading_profile"));
     }
     ASSERT_TRUE(Shown(panel));
   }
@@ -352,12 +399,47 @@
     EXPECT_EQ(engine::RichText::Strip(Text(P("Head/txt_name"))), c.name);
     EXPECT_EQ(ConnectionPopup(), c.connectionPopup);
     EXPECT_FALSE(SignedOutPopup());  // a refusal stays inside the panel
+    EXPECT_FALSE(LastPost("change_name")->cancelled);  // the tab stayed open
     EXPECT_FALSE(Shown("Canvas/TabHandler/profile_panel/loading_profile"));
   }
   // Six rounds submit a valid name but one is accepted, so the confirm event counts accepted
   // renames, not attempts.
   EXPECT_EQ(Count("ConfirmChangeName"), 1);
   EXPECT_EQ(Count("SubmitChangeName"), 6);
+}
+
+TEST_F(ProfileTest, LateRenameAnswersAreDropped) {
+  const std::string panel = "Canvas/TabHandler/profile_panel/changeName_panel";
+  struct Case {
+    const char* what;
+    platform::ScriptedAnswer answer;
+  };
+  std::vector<Case> cases = {
+      {"accepted", platform::ScriptedAnswer::Json(R"({"status":"success"})")},
+      {"refused", platform::ScriptedAnswer::Json(R"({"status":"failed","error":"Name already taken"})")},
+      {"transport failure", platform::ScriptedAnswer::Network()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenProfile();
+    ASSERT_TRUE(Tap(P("Head/BtnChangeName")));
+    server().Hold("change_name");
+    Find(panel + "/Panel/InputField")->GetComponent<engine::InputField>()->SetText("Raja");
+    ASSERT_TRUE(Tap(panel + "/Panel/BtnSubmit"));
+    LeaveBeforeAnswer("change_name", c.answer);
+    EXPECT_TRUE(LastPost("change_name")->cancelled);
+    EXPECT_EQ(Text(P("Head/txt_name")), "Asha");
+    // The rename panel was left open, so it is closed before the tab is opened again.
+    profile()->CloseChangeNamePanel();
+  }
+  EXPECT_EQ(Count("SubmitChangeName"), 3);
+  EXPECT_EQ(Count("ConfirmChangeName"), 0);
+
+  // A name the server did accept comes with the next profile.
+  json a = ProfileAnswer();
+  a["name"] = "Raja";
+  ReopenCleanly(a);
+  EXPECT_EQ(Text(P("Head/txt_name")), "Raja");
 }
 
 TEST_F(ProfileTest, InviteRedeemAndMorePanelsWithBack) {
@@ -486,6 +568,53 @@
   // Still the starting value: nothing of the late answer was applied.
   EXPECT_EQ(profile()->kyc_status, 0);
   EXPECT_TRUE(LastPost("get_profile")->cancelled);
+}
+
+TEST_F(ProfileTest, LateProfileFailuresRaiseNoPopup) {
+  struct Case {
+    const char* what;
+    platform::ScriptedAnswer answer;
+  };
+  // With the tab open, the last three would each raise a popup.
+  std::vector<Case> cases = {
+      {"success", platform::ScriptedAnswer::Json(ProfileAnswer().dump())},
+      {"signed out", platform::ScriptedAnswer::Json(R"({"status":"no_login"})")},
+      {"http error", platform::ScriptedAnswer::Status(502, "bad gateway")},
+      {"transport failure", platform::ScriptedAnswer::Network()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server().Hold("get_profile");
+    ASSERT_TRUE(Tap("Canvas/TabHandler/TabBar/BtnAccount"));
+    LeaveBeforeAnswer("get_profile", c.answer);
+    EXPECT_TRUE(LastPost("get_profile")->cancelled);
+    EXPECT_EQ(Text(P("Head/txt_name")), "");
+    EXPECT_EQ(profile()->kyc_status, 0);
+  }
+  ReopenCleanly();
+  EXPECT_EQ(Text(P("Head/txt_name")), "Asha");
+}
+
+TEST_F(ProfileTest, AnswerOfAnEarlierVisitDoesNotOverwriteTheLaterOne) {
+  json earlier = ProfileAnswer();
+  earlier["name"] = "Before";
+  earlier["coins"] = "1";
+  earlier["kyc_status"] = "done";
+  server().Hold("get_profile");
+  ASSERT_TRUE(Tap("Canvas/TabHandler/TabBar/BtnAccount"));
+  ASSERT_TRUE(Tap("Canvas/TabHandler/TabBar/BtnHome"));
+  // The second visit is answered at once, while the first request is still held.
+  OpenProfile();
+  EXPECT_EQ(Text(P("Head/txt_name")), "Asha");
+  server().Release("get_profile", platform::ScriptedAnswer::Json(earlier.dump()));
+  Frames(3);
+  EXPECT_EQ(Text(P("Head/txt_name")), "Asha");
+  EXPECT_EQ(Text(P("Account/Coins/txt_coins")), "<color=#ffb700>*</color> 250");
+  EXPECT_EQ(profile()->kyc_status, 1);
+  const auto posts = server().RequestsTo("get_profile");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(posts[0]->cancelled);
+  EXPECT_FALSE(posts[1]->cancelled);
 }
 
 TEST_F(ProfileTest, ShowProfileWhileHiddenStartsNothing) {
@@ -537,6 +666,7 @@
     EXPECT_TRUE(Shown("Canvas/TabHandler/profile_panel/loading_profile"));
     const platform::RecordedRequest* up = LastPost("upload_profile_pic");
     ASSERT_TRUE(up);
+    EXPECT_FALSE(up->cancelled);
     EXPECT_EQ(up->fields, (Fields{{"player_id", "42"}, {"login_token", kToken}, {"version_no", "46"}}));
     ASSERT_EQ(up->files.size(), 1u);
     EXPECT_EQ(up->files[0].field, "file");
@@ -612,12 +742,64 @@
     ASSERT_TRUE(Tap(P("Head/BtnChangePic")));
     RunFor(0.3);
     EXPECT_EQ(server().CountTo("upload_profile_pic"), c.uploaded ? 1 : 0);
+    if (c.uploaded) { EXPECT_FALSE(LastPost("upload_profile_pic")->cancelled); }
     EXPECT_EQ(ImageOf(P("Head/Image/img_profilePic")) != before, c.pictureChanged);  // a refused one stays shown
     EXPECT_EQ(ConnectionPopup(), c.connection);
     EXPECT_EQ(ErrorPopupText(), c.errorPopup);
     EXPECT_FALSE(Shown("Canvas/TabHandler/profile_panel/loading_profile"));
     // Rows with a null text make no claim about the log.
     if (c.logged) { EXPECT_TRUE(Logged(c.logged)); }
+  }
+}
+
+TEST_F(ProfileTest, LateUploadAnswersAreDropped) {
+  struct Case {
+    const char* what;
+    platform::ScriptedAnswer answer;
+  };
+  std::vector<Case> cases = {
+      {"refused", platform::ScriptedAnswer::Json(R"({"status":"failed","error":"Please choose a PNG picture."})")},
+      {"transport failure", platform::ScriptedAnswer::Network()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenProfile();
+    server().ClearRecord();
+    vendors().gallery->NextBytes(Png(30, 30));
+    server().Hold("upload_profile_pic");
+    ASSERT_TRUE(Tap(P("Head/BtnChangePic")));
+    RunFor(0.2);
+    LeaveBeforeAnswer("upload_profile_pic", c.answer);
+    EXPECT_TRUE(LastPost("upload_profile_pic")->cancelled);
+    EXPECT_EQ(server().CountTo("upload_profile_pic"), 1);  // not tried again
+  }
+  ReopenCleanly();
+}
+
+TEST_F(ProfileTest, PictureChosenAfterTheTabClosedIsNotUploaded) {
+  // The round that stays shows that the held pick does lead to an upload when nobody leaves.
+  for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "left" : "stayed");
+    Find(kProfile)->SetActive(false);
+    OpenProfile();
+    server().ClearRecord();
+    server().AnswerJson("upload_profile_pic", R"({"status":"success"})");
+    engine::SpritePtr before = ImageOf(P("Head/Image/img_profilePic"));
+    platform::TestGallery::Answer pick;
+    pick.bytes = Png(30, 30);
+    pick.held = true;
+    vendors().gallery->Next(pick);
+    const size_t asked = vendors().gallery->requests.size();
+    ASSERT_TRUE(Tap(P("Head/BtnChangePic")));
+    RunFor(0.2);
+    EXPECT_EQ(vendors().gallery->requests.size(), asked + 1);
+    EXPECT_EQ(server().CountTo("upload_profile_pic"), 0);
+    if (leave) Find(kProfile)->SetActive(false);
+    vendors().gallery->Release();
+    RunFor(0.3);
+    EXPECT_EQ(server().CountTo("upload_profile_pic"), leave ? 0 : 1);
+    EXPECT_EQ(ImageOf(P("Head/Image/img_profilePic")) != before, !leave);
+    EXPECT_FALSE(AnyErrorPopup());
   }
 }
 
